Floating texts belong to a map position, so they must shift on screen when the view scrolls. Today the tests set the camera before adding any text, so a text tied to the view as it was when added would go unnoticed. Please cover scrolling while texts are in flight: a text and its shade shift, one scrolls into the canvas, and one leaves it without being deleted.

OnlyTextsInsideTheCanvasAreDrawnButAllKeepFlying writes 100 and 50 into the shared camera as its first two statements, and only then scripts the draws and adds texts. The camera is therefore already in its final place when "left" is added at map x 99, and the expected screen x is 99 - 100 = -1. That result does not depend on when the subtraction happens. If add() subtracted the camera and stored -1, this text would be at the same screen position as when placements() subtracts it for each call.

In play the order is the other way round: a text appears and the view can scroll during its flight. What needs pinning down is that the stored position is in map pixels and that the camera is read when placements are asked for. FloatingText documents x and y as map pixels, so the expectation follows from the interface. I expect it to hold already, and the production code stays as it is.

I add a separate test instead of moving the camera again inside the existing one, because that one is about the borders of the canvas and a second camera position would make its screen coordinates harder to follow. Both tests need to place the camera, so the fixture gets a small moveCamera helper beside list. The existing test calls it with 100 and 50, which writes the same two fields with the same values as its present assignments.

The new test starts with the camera at the origin and a canvas 1024 wide. "near" is added at (300, 300) with kind 0, whose start height is 15, so it is placed at (300, 285). "far" at map x 1200 is beyond the right border and has no placement. After the camera moves to (200, 40), "near" has to be at (100, 245) and "far" comes into view at (1000, 245). A list that fixed screen positions on adding would still give (300, 285) for "near" and would still leave "far" out, so the test would fail where the present camera setup cannot tell the difference. The shade is a separate rectangle in canvas pixels, so I also check that it shifts by the same 200 and 40 pixels and keeps its width and height; otherwise a text could slide off its background.

The last step moves the camera to x 301, which puts "near" at screen x -1, the same distance outside the left border as "left" in the existing test. Only "far" may then be placed, but the list must still hold two texts and "near" must keep its map position of (300, 285), since scrolling away is not the end of a flight. I run no logic tick in this test, so each change of position comes from the camera alone. Both angles are scripted with a draw of 15, which keeps the test from using up numbers of the real generator.

@@ -40,6 +40,12 @@
         // stay alive during the call.
         logictime::TickScope scope(ms);
         list.update();
+    }
+
+    // Puts the map pixel (x, y) at the canvas's top-left corner.
+    void moveCamera(std::int32_t x, std::int32_t y) {
+        Camera::instance().x = x;
+        Camera::instance().y = y;
     }
 
     // Each test gets a fresh fixture and so a fresh list, which is why ids can be counted from 0.
@@ -131,9 +137,42 @@
     }
 }
 
+// A text keeps its map position while the view scrolls: the camera counts as it stands when the
+// placements are made, not as it stood when the text was added.
+TEST_F(FloatingTextsTest, TextsInFlightShiftWithACameraMovedAfterTheyWereAdded) {
+    crt::ScriptedDraws draws({15, 15});
+    list.add("near", 2, 0, 300, 300);
+    list.add("far", 1, 0, 1200, 300);  // right of the canvas until the view scrolls
+    const std::vector<FloatingTextPlacement> before = list.placements(1024);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].x, 300);
+    EXPECT_EQ(before[0].y, 285);
+
+    moveCamera(200, 40);
+    const std::vector<FloatingTextPlacement> after = list.placements(1024);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].x, 100);
+    EXPECT_EQ(after[0].y, 245);
+    EXPECT_EQ(after[1].x, 1000);
+    EXPECT_EQ(after[1].y, 245);
+    // The shade moves along with its text and keeps its size.
+    EXPECT_EQ(after[0].shade.x, before[0].shade.x - 200);
+    EXPECT_EQ(after[0].shade.y, before[0].shade.y - 40);
+    EXPECT_EQ(after[0].shade.width, before[0].shade.width);
+    EXPECT_EQ(after[0].shade.height, before[0].shade.height);
+
+    // "near" is now at screen x -1: no longer placed, but still in flight where it was.
+    moveCamera(301, 40);
+    const std::vector<FloatingTextPlacement> last = list.placements(1024);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(*last[0].text, "far");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.find(0)->x, 300.0);
+    EXPECT_EQ(list.find(0)->y, 285.0);
+}
+
 TEST_F(FloatingTextsTest, OnlyTextsInsideTheCanvasAreDrawnButAllKeepFlying) {
-    Camera::instance().x = 100;
-    Camera::instance().y = 50;
+    moveCamera(100, 50);
     // One draw for each of the six texts, all giving 90 degrees, so x stays put.
     crt::ScriptedDraws draws({15, 15, 15, 15, 15, 15});
     list.add("left", 1, 0, 99, 300);    // screen x -1
